The page's list, edit and check tables are only correct if every row sits at the position of its id, and the scheme table is only correct if each number is an entry of the list it belongs to. Today comments alone carry those rules. A row put in the wrong place, a row forgotten, or a scheme index past the end of a list still compiles, and the page then works with the wrong option. I want such mistakes in these tables to stop the build. Whatever callers read from the tables today must stay the same.

The tables in this file are read in two ways. Some code walks a whole table, and some code asks for one row by its id. The second way depends on position: the comment above `Lists()` says that `List()` indexes the array by the id's value, so each row must sit at the position of its `ListId`. The comment in `Checks()` says the same about `CheckId`, and `Edit()` presumably works the same way for `EditId`. Nothing enforces any of this.

The arrays have a fixed size, `kListCount`, `kEditCount` or `kCheckCount`, so the compiler already rejects one row too many. It does not reject two rows that have changed places. It does not reject a missing row either, because aggregate initialisation fills the end of a `std::array` with value-initialised elements. Such an element has id 0 and empty names, and it looks like an ordinary row to whoever indexes it.

Take the AO and Text rows as an example. Both use `kLayoutB`, so their items are identical and only the control, names and key differ. If the two rows are exchanged, the present code compiles, and `List(ListId::AO)` returns the row whose key is `CBTextIndex`. The existing tests look at items of the MSAA and FXAA lists, so those particular checks do not notice. I want the compiler to say it instead.

`SchemeFor` has a related weakness. Each number in `kRows` is an index into the items of some list, and the lists differ in length. `kLayoutC` has six entries, `kLayoutB` has nine and `kLayoutA` has ten. An index that is fine for AO can therefore be past the end for Tree, and the columns of bare numbers do not show it.

For example, scheme 5 gives Tree the value 3, which is a valid entry of `kLayoutC`. If someone types 6 there, the present code compiles and `SchemeFor(5)` hands out a Tree index that does not exist, since the last one is 5. The same 6 in the FXAA column is correct, because that list has seven entries and entry 6 is the one scheme 5 is meant to select. The check therefore has to know the length of each list and cannot use one common limit.

All of these facts are constants, so compile time is the right moment to check them. A runtime assertion inside `Lists()` or `SchemeFor` would fire only in a build and on a path that reaches it, and it would need a decision about what to do in front of a user. I also considered looking rows up by searching for the id, which would make order irrelevant. That hides a misplaced row but still has no good answer for a missing one, and it does nothing for the schemes.

For edits and checks this is simple. `EditDesc` and `CheckDesc` hold string views, integers, enums, a bool and a `std::optional` of an enum, which are all usable in constant expressions. Declaring `kEdits` and `kChecks` as `static constexpr` is enough for a `static_assert` to read them. One small template, `InIdOrder`, compares each row's id with its position and serves all three tables. It also catches the forgotten row: a value-initialised element has id 0, which is wrong at any position except the first.

The lists need more work, because `ListDesc` keeps its items in a `std::vector`, and a vector cannot be part of a constexpr table in C++17. The header is shared, and callers read `items` as a vector, so I leave `ListDesc` as it is. The source data becomes a constexpr array of a private `ListRow`, which has the same fields but refers to its items by pointer and count. `Lists()` then builds the `ListDesc` array from those rows once, on first use, and returns the same reference type as before.

The count must not be typed by hand, since that would be one more number that can disagree with the data. The helper `Row` takes the items as a reference to an array and deduces the length, so each table entry only names its items. The price is that the items now written inside the table for the schemes, FXAA, network, hardware and mouse lists need named arrays of their own. I accept that, because the three shared layouts already work this way and the table becomes much easier to scan.

For the schemes, `CanSelect` accepts an index from 0 up to the last item of the given list, and also -1. The header defines -1 as keeping the list as it is, and the rows use it for the network column. I allow it for every column, because the header does not restrict it to one. `SchemesFitLists` applies this to all nine fields of each row, naming the list beside the field, so the field order of `SchemeRow` is matched to the lists in one readable place.

With the values as they stand, every assertion holds. In scheme 5, MSAA 4 is below ten, FXAA 6 is below seven, Tree 3 is below six, and the network's -1 is the permitted exception. With the mistyped Tree value 6, `CanSelect` evaluates 6 < 6, which is false, and the build stops with a message about scheme indexes. With AO and Text exchanged, the row at position 3 carries the id of position 4, and the build stops at the list table.

There is a side benefit in how the layouts are initialised. They are now namespace-scope vectors, which are filled during dynamic initialisation. If another source file called `Lists()` from one of its own global initialisers, it could copy layouts that are still empty and keep them for the whole run. Constexpr arrays are ready before any such code runs. I know of no caller that does this, so I treat it as a hazard that disappears and not as the reason for the work.

The results for callers must not move. Each list keeps its control name, short name, label, key and items in the same order, and I have to copy the Chinese texts character for character when they move into named arrays. `SchemeFor` keeps its bounds of 2 and 5 and its null result outside them, and the rows keep their numbers. `kRows` only becomes constexpr so that it can be checked. The remarks about scheme entries 1 to 5 and about FXAA's entry 6 move to the arrays they describe.

The assertions test themselves on every build, so there is no failing case to write for them in the test program. What a runtime test can usefully pin down is the conversion in `Lists()`: that each `ListDesc` has the right number of items, for instance six for Tree, seven for FXAA and two for the mouse list, and that the first and last texts are right. The existing expectations on MSAA entries 4 and 5 and on FXAA entry 6 already cover part of that and should hold unchanged.

@@ -8,66 +8,106 @@
 namespace {
 
 // Layout A: the program's own four steps, then the game's five.
-const std::vector<std::string_view> kLayoutA = {
+constexpr std::string_view kLayoutA[] = {
     "请选择",      "超级Orvane 低", "超级Orvane 中", "超级Orvane 高", "超级Orvane 极致",
     "官方 非常低", "官方 低",       "官方 中",       "官方 高",       "官方 极致"};
 // Layout B: as A without the program's own top step.
-const std::vector<std::string_view> kLayoutB = {"请选择",        "超级Orvane 低", "超级Orvane 中",
-                                                "超级Orvane 高", "官方 非常低",   "官方 低",
-                                                "官方 中",       "官方 高",       "官方 极致"};
+constexpr std::string_view kLayoutB[] = {"请选择",        "超级Orvane 低", "超级Orvane 中",
+                                         "超级Orvane 高", "官方 非常低",   "官方 低",
+                                         "官方 中",       "官方 高",       "官方 极致"};
 // Layout C: the game's own steps only.
-const std::vector<std::string_view> kLayoutC = {"请选择",  "官方 非常低", "官方 低",
-                                                "官方 中", "官方 高",     "官方 极致"};
+constexpr std::string_view kLayoutC[] = {"请选择",  "官方 非常低", "官方 低",
+                                         "官方 中", "官方 高",     "官方 极致"};
+// Entries 2..5 are the rows of SchemeFor and entry 1 is the automatic scheme.
+constexpr std::string_view kSchemeItems[] = {
+    "请选择配置方案",    "超级Orvane 自动优化", "超级Orvane 低配置",
+    "超级Orvane 中配置", "超级Orvane 高配置",   "超级Orvane 极致画质"};
+// Entry 6 is the one scheme 5 selects.
+constexpr std::string_view kFxaaItems[] = {
+    "请选择", "官方 非常低", "官方 低", "官方 中", "官方 高", "官方 极致", "超级Orvane 极致"};
+constexpr std::string_view kNetWorkItems[] = {
+    "请选择", "超级Orvane 带宽5M以下", "超级Orvane 带宽5M - 8M", "超级Orvane 带宽8M以上",
+    "超级Orvane 加速器模式", "官方"};
+constexpr std::string_view kHardWareItems[] = {
+    "请选择", "超级Orvane 低配置", "超级Orvane 中低配置(方案一)", "超级Orvane 中低配置(方案二)",
+    "超级Orvane 中配置", "超级Orvane 高配置(方案一)", "超级Orvane 高配置(方案二)",
+    "超级Orvane 特別方案", "官方"};
+constexpr std::string_view kMouseSmoothingItems[] = {"关", "开"};
+
+// A row of Lists() in a form the compiler can check: the items' array and its length stand in
+// place of ListDesc's vector.
+struct ListRow {
+  ListId id;
+  std::string_view control, name, label, key;
+  const std::string_view* items;
+  size_t itemCount;
+};
+
+template <size_t N>
+constexpr ListRow Row(ListId id, std::string_view control, std::string_view name,
+                      std::string_view label, std::string_view key,
+                      const std::string_view (&items)[N]) {
+  return {id, control, name, label, key, items, N};
+}
+
+// Whether each row sits at the position of its id, where List(), Edit() and Check() look for it.
+template <typename Desc, size_t N>
+constexpr bool InIdOrder(const std::array<Desc, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// The short names ("msaa", ...) are the preset keys; the "...Index" names are the Config.dat keys.
+constexpr std::array<ListRow, kListCount> kListRows = {{
+    Row(ListId::ConfigModel, "CBConfigModel", "scheme", "配置文件", "CBConfigModelIndex",
+        kSchemeItems),
+    Row(ListId::MSAA, "CBMSAA", "msaa", "反锯齿", "CBMSAAIndex", kLayoutA),
+    Row(ListId::FXAA, "CBFXAA", "fxaa", "后处理", "CBFXAAIndex", kFxaaItems),
+    Row(ListId::AO, "CBAO", "ao", "阴影光源", "CBAOIndex", kLayoutB),
+    Row(ListId::Text, "CBText", "texture", "纹理", "CBTextIndex", kLayoutB),
+    Row(ListId::Effect, "CBEffect", "effect", "特效", "CBEffectIndex", kLayoutA),
+    Row(ListId::Tree, "CBTree", "tree", "树木", "CBTreeIndex", kLayoutC),
+    Row(ListId::View, "CBView", "view", "视距", "CBViewIndex", kLayoutA),
+    Row(ListId::NetWork, "CBNetWork", "network", "网络优化", "CBNetWorkIndex", kNetWorkItems),
+    Row(ListId::HardWare, "CBHardWare", "hardware", "硬件优化", "CBHardWareIndex", kHardWareItems),
+    Row(ListId::MouseSmoothing, "CBMouseSmoothing", "mouse", "鼠标加速", "CBMouseSmoothingIndex",
+        kMouseSmoothingItems),
+}};
+static_assert(InIdOrder(kListRows), "the list rows must stay in ListId order");
+
+// Whether a scheme may put the list at `index`: one of its items, or -1 to leave it as it is.
+constexpr bool CanSelect(ListId id, int index) {
+  return index >= -1 && index < static_cast<int>(kListRows[static_cast<size_t>(id)].itemCount);
+}
+
+template <size_t N>
+constexpr bool SchemesFitLists(const SchemeRow (&rows)[N]) {
+  for (const SchemeRow& row : rows) {
+    if (!CanSelect(ListId::MSAA, row.msaa) || !CanSelect(ListId::FXAA, row.fxaa) ||
+        !CanSelect(ListId::AO, row.ao) || !CanSelect(ListId::Text, row.text) ||
+        !CanSelect(ListId::Effect, row.effect) || !CanSelect(ListId::Tree, row.tree) ||
+        !CanSelect(ListId::View, row.view) || !CanSelect(ListId::HardWare, row.hardWare) ||
+        !CanSelect(ListId::NetWork, row.netWork))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// List() indexes this array by the id's value, so each row must sit at the position of its ListId.
-// The short names ("msaa", ...) are the preset keys; the "...Index" names are the Config.dat keys.
+// The rows of kListRows with their items as vectors, built on first use.
 const std::array<ListDesc, kListCount>& Lists() {
-  static const std::array<ListDesc, kListCount> kLists = {{
-      {ListId::ConfigModel,
-       "CBConfigModel",
-       "scheme",
-       "配置文件",
-       "CBConfigModelIndex",
-       {"请选择配置方案", "超级Orvane 自动优化", "超级Orvane 低配置", "超级Orvane 中配置",
-        "超级Orvane 高配置", "超级Orvane 极致画质"}},
-      {ListId::MSAA, "CBMSAA", "msaa", "反锯齿", "CBMSAAIndex", kLayoutA},
-      {ListId::FXAA,
-       "CBFXAA",
-       "fxaa",
-       "后处理",
-       "CBFXAAIndex",
-       {"请选择", "官方 非常低", "官方 低", "官方 中", "官方 高", "官方 极致", "超级Orvane 极致"}},
-      {ListId::AO, "CBAO", "ao", "阴影光源", "CBAOIndex", kLayoutB},
-      {ListId::Text, "CBText", "texture", "纹理", "CBTextIndex", kLayoutB},
-      {ListId::Effect, "CBEffect", "effect", "特效", "CBEffectIndex", kLayoutA},
-      {ListId::Tree, "CBTree", "tree", "树木", "CBTreeIndex", kLayoutC},
-      {ListId::View, "CBView", "view", "视距", "CBViewIndex", kLayoutA},
-      {ListId::NetWork,
-       "CBNetWork",
-       "network",
-       "网络优化",
-       "CBNetWorkIndex",
-       {"请选择", "超级Orvane 带宽5M以下", "超级Orvane 带宽5M - 8M", "超级Orvane 带宽8M以上",
-        "超级Orvane 加速器模式", "官方"}},
-      {ListId::HardWare,
-       "CBHardWare",
-       "hardware",
-       "硬件优化",
-       "CBHardWareIndex",
-       {"请选择", "超级Orvane 低配置", "超级Orvane 中低配置(方案一)", "超级Orvane 中低配置(方案二)",
-        "超级Orvane 中配置", "超级Orvane 高配置(方案一)", "超级Orvane 高配置(方案二)",
-        "超级Orvane 特別方案", "官方"}},
-      {ListId::MouseSmoothing,
-       "CBMouseSmoothing",
-       "mouse",
-       "鼠标加速",
-       "CBMouseSmoothingIndex",
-       {"关", "开"}},
-  }};
-  // ConfigModel's entries 2..5 are the rows of SchemeFor and entry 1 is the automatic scheme.
-  // FXAA's entry 6 is the one scheme 5 selects.
+  static const std::array<ListDesc, kListCount> kLists = [] {
+    std::array<ListDesc, kListCount> lists{};
+    for (size_t i = 0; i < kListCount; ++i) {
+      const ListRow& row = kListRows[i];
+      lists[i] = ListDesc{
+          row.id,    row.control, row.name,
+          row.label, row.key,     std::vector<std::string_view>(row.items, row.items + row.itemCount)};
+    }
+    return lists;
+  }();
   return kLists;
 }
 
@@ -80,7 +120,7 @@
   // Columns: id, control, short name, label, Config.dat key, saved default,
   // Apply's default, range, gate, value while the gate is clear.
   // clang-format off
-  static const std::array<EditDesc, kEditCount> kEdits = {{
+  static constexpr std::array<EditDesc, kEditCount> kEdits = {{
       // Apply puts 100 in place of a screen percentage outside 40..120.
       {EditId::Screen, "EditScreen", "screen", "屏幕比例", "ScreenSize", 100, 100,
        {40, 120, true}, std::nullopt, -1},
@@ -94,6 +134,7 @@
        {1, 1000, false}, CheckId::FPSLimit, 1000},
   }};
   // clang-format on
+  static_assert(InIdOrder(kEdits), "the edit rows must stay in EditId order");
   return kEdits;
 }
 
@@ -110,7 +151,7 @@
 const std::array<CheckDesc, kCheckCount>& Checks() {
   // Check() indexes this array by the id's value, so the rows must stay in CheckId order. Only the
   // language option defaults to on.
-  static const std::array<CheckDesc, kCheckCount> kChecks = {{
+  static constexpr std::array<CheckDesc, kCheckCount> kChecks = {{
       {CheckId::FpsCamearFov, "CBFpsCamearFov", "use-fov", "第一人称FOV", CheckGroup::Visual,
        "FpsCamearFovCheck", false},
       {CheckId::CPUUsage, "CBCPUUsage", "cpu-usage", "CPU 利用率增强", CheckGroup::Other,
@@ -150,6 +191,7 @@
       {CheckId::Language, "CBLanguage", "chinese", "游戏语言设置为中文", CheckGroup::Other,
        "LanguageCheck", true},
   }};
+  static_assert(InIdOrder(kChecks), "the check rows must stay in CheckId order");
   return kChecks;
 }
 
@@ -252,12 +294,13 @@
 // layout A), FXAA 6, and Tree 3 ("官方 中" in layout C).
 const SchemeRow* SchemeFor(int scheme) {
   // MSAA FXAA AO Text Effect Tree View HardWare NetWork(-1 = unchanged)
-  static const SchemeRow kRows[] = {
+  static constexpr SchemeRow kRows[] = {
       {1, 1, 1, 1, 1, 1, 1, 0, -1},  // 2 低配置
       {2, 1, 2, 2, 2, 1, 2, 0, -1},  // 3 中配置
       {3, 1, 3, 3, 3, 1, 3, 0, -1},  // 4 高配置
       {4, 6, 3, 3, 4, 3, 4, 0, -1},  // 5 极致画质
   };
+  static_assert(SchemesFitLists(kRows), "a scheme index must be an item of its list, or -1");
   // Schemes 2..5 map to rows 0..3. Scheme 0 ("请选择配置方案") and scheme 1 (automatic) have no row, and
   // neither does any out-of-range value.
   if (scheme < 2 || scheme > 5) return nullptr;
